When a page has one line of ink more or less than the view, `ExpectSameLines` reports just the two counts and stops. Nobody learns which line is missing or extra, or whether the others agree. A differing column count in one line likewise hides the columns and all lines after it.

Name the lines or columns that have no counterpart, with their boxes, and go on comparing the rest. The comparison must still fail, and equal counts must be judged as today. A differing line count must still leave the `WorstLine` figures untouched; after a differing column count, later lines now count in them.

`ExpectSameLines` cuts both images into ink bands and walks the two lists with one index. That only makes sense if the lists are equally long, so the count is guarded by an `ASSERT_EQ` whose message is `what` and nothing more. When the assertion fails the function returns, and the reader of the log has two numbers. Inside the loop the columns have the same guard, with the same consequence for every line that follows.

A differing count is the failure where detail matters most. A text line that does not print, a rule that appears only on paper, and a line broken in two by a few empty rows all look alike when the log says 3 against 2. The boxes that would tell them apart are already in `viewed` and `printed`, but they only reach a message once the counts agree.

Take a view with lines at rows 100 to 120, 140 to 160 and 180 to 200, and a page with lines at 100 to 120 and 180 to 200. Today the result is a count failure and an early return. What I want is the same count failure followed by a note that line 2, with its box, is only in the view, and then the usual checks on the first view line against the first page line and on the third against the second.

The smallest remedy would be to print all boxes of both lists when the counts differ. That leaves the reader to align two columns of numbers by eye, and the remaining lines would still go unchecked. Continuing by index is worse: after one missing line every later pair is shifted, and each of them fails for no reason of its own. So the lists need to be paired by place.

Pairing by place should not take over when the counts agree, though. There the index is the stricter rule: if a line moves far away, its edges fail against its partner, which is the right report. Keeping index pairs for equal counts also means that a comparison that passes today goes through the same pairs and the same limits. The new pairing therefore starts only where a failure is already certain.

For differing counts a single walk down both lists is enough, because the bands come in order from top to bottom. If the current view box ends before the current page box begins, the view box has no partner; the reverse case leaves the page box alone; otherwise the two pair and both indices advance. Since each box is used at most once, lists of different length always leave at least one box to name.

The test for "ends before" needs a little slack. A rule one pixel high at row 100 in the view and row 102 on the page is within the 2-pixel limit on edges, yet the two boxes share no row. I let boxes less than that limit apart still meet, and I give the limit a name so that the walk, the edge checks and the column check share one value. `InkBands` splits lines only at gaps of three rows or more by default, so an unmoved neighbour is not mistaken for a partner. A neighbour that has also moved by two pixels could be, but that costs some extra messages in a comparison that fails anyway.

A split line shows the one-to-one rule at work. With one view line at rows 100 to 140 and page lines at 100 to 118 and 122 to 140, the first page line pairs with the view line and the second is named as only on the page. The bottom check on the pair then fails too, 118 against 140. Both messages are true and together they describe the split, so I see no need for a special case.

Columns have the same shape of problem along the other axis, so the same walk serves them if it is told which edges to read, `top` and `bottom` for lines or `left` and `right` for columns. If the view has columns at 40 to 100, 200 to 260 and 400 to 460 and the page lacks the middle one, the present code reports 2 against 3 and leaves the function. The new code names column 2 as only in the view, compares the left edges of the other two, and moves on to the next line.

The two count checks have to become `EXPECT_EQ`, because a fatal assertion would return before the rest is compared. The test still fails, but the failure is no longer fatal. A caller that tests for a fatal failure after the call would notice, and that still has to be checked; the calls I know of in the print tests simply pass the images, the turned rows and a label.

`WorstLine` needs some care. Today a differing number of lines leaves it as it was, and I want to keep that: half of a split line would record an offset of 22 pixels and drown the real figures of a whole resolution. So the `Take` call runs only when the counts agree. A differing column count is another matter, since the lines themselves pair properly there. The line concerned is already recorded before its columns are examined, and the lines after it now follow, which makes the summary more complete.

Tests should pin down that equal counts give the same verdict and the same `worst` as before. Small drawn images would then cover a missing line in the middle, an extra line at the end, a split line and an empty page, checking the boxes named in the message and that `worst` is unchanged. A missing middle column followed by a line that is off by more than the limit would show that the later line is still reported. In the failure texts the line and column numbers of compared pairs are the view's, which matches how the messages count today.

@@ -1,7 +1,9 @@
 /*
  * Checks that a page turned into pixels shows the same lines of ink as the view of the same slide.
- * Both images are cut into ink bands, which are paired by index and compared by edges, width and,
- * where asked, stroke width and columns. The rows from TurnedTextRows tell which bands get the
+ * Both images are cut into ink bands, which are paired and compared by edges, width and, where
+ * asked, stroke width and columns. Bands pair by index when both images have equally many, else by
+ * the rows they cover; then the test fails, and the bands left without a partner are named in the
+ * message. The rows from TurnedTextRows tell which bands get the
  * looser limit, so they must come from the same slide drawn at the view's size. The largest
  * differences gather in a WorstLine that the caller can pass through many comparisons.
  */
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "support/rasterise.h"
 
 namespace qsx::test {
 
 namespace {
+
+// How far an edge on the page may lie from the view's, in pixels; the second is for turned text.
+constexpr int32_t kNear = 2;
+constexpr int32_t kNearTurned = 3;
 
 std::string BoxText(const gdi::Rect& r) {
   char s[64];
@@ -38,6 +45,50 @@
   // On a tie the shorter length wins, as max_element returns the first maximum; a box without ink
   // gives 0.
   return static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+std::vector<gdi::Rect> Boxes(const std::vector<InkBand>& bands) {
+  std::vector<gdi::Rect> boxes;
+  for (const InkBand& band : bands) boxes.push_back(band.box);
+  return boxes;
+}
+
+// Which boxes of the view and the page belong together.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> pairs;  // index in the view, index on the page
+  std::string alone;  // the boxes without a partner, a line of text each
+};
+
+// Pairs two lists of boxes, each in order along the axis that `from` and `to` bound (top and bottom
+// for lines, left and right for columns). `kind` names a box in the text.
+Pairing PairUp(const std::vector<gdi::Rect>& viewed, const std::vector<gdi::Rect>& printed,
+               int32_t gdi::Rect::*from, int32_t gdi::Rect::*to, const std::string& kind) {
+  Pairing result;
+  // Equally many pair by index, however far apart: the check of their edges reports the distance.
+  if (viewed.size() == printed.size()) {
+    for (size_t i = 0; i < viewed.size(); ++i) result.pairs.emplace_back(i, i);
+    return result;
+  }
+  const auto leave = [&](const char* where, const std::vector<gdi::Rect>& boxes, size_t& at) {
+    result.alone +=
+        "\n  only " + (where + (": " + kind)) + " " + std::to_string(at + 1) + " " +
+        BoxText(boxes[at]);
+    ++at;
+  };
+  size_t v = 0;
+  size_t p = 0;
+  while (v < viewed.size() || p < printed.size()) {
+    // Boxes less than kNear apart still meet: a thin rule may have moved off its own rows.
+    if (p == printed.size() ||
+        (v < viewed.size() && viewed[v].*to + kNear <= printed[p].*from)) {
+      leave("in the view", viewed, v);
+    } else if (v == viewed.size() || printed[p].*to + kNear <= viewed[v].*from) {
+      leave("on the page", printed, p);
+    } else {
+      result.pairs.emplace_back(v++, p++);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,17 +121,18 @@
   // A page longer than the view (a printer's, of other proportions) has
   // nothing more below the slide.
   std::erase_if(printed, [&](const InkBand& band) { return band.box.top >= view.Height(); });
-  // A failed ASSERT leaves the function, so the loop can index both lists by i; `worst` then stays
-  // as it was.
-  ASSERT_EQ(printed.size(), viewed.size()) << what;
-  for (size_t i = 0; i < viewed.size(); ++i) {
+  const Pairing lines =
+      PairUp(Boxes(viewed), Boxes(printed), &gdi::Rect::top, &gdi::Rect::bottom, "line");
+  // A failure here does not end the comparison: the lines that have a partner are still checked.
+  EXPECT_EQ(printed.size(), viewed.size()) << what << lines.alone;
+  for (const auto& [i, k] : lines.pairs) {
     const gdi::Rect& v = viewed[i].box;
-    const gdi::Rect& p = printed[i].box;
+    const gdi::Rect& p = printed[k].box;
     // The bottom row counts too, so an anchor just below the ink still marks the band: for rows
     // 100 to 140, 140 matches and 141 does not.
     const bool turned = std::any_of(turnedRows.begin(), turnedRows.end(),
                                     [&](int32_t y) { return y >= v.top && y <= v.bottom; });
-    const double near = turned ? 3 : 2;
+    const double near = turned ? kNearTurned : kNear;
     const std::string line = what + ", line " + std::to_string(i + 1) +
                              (turned ? " (turned)" : "") + ": view " + BoxText(v) + ", page " +
                              BoxText(p);
@@ -91,10 +143,13 @@
     // allows 12.
     EXPECT_NEAR(p.Width(), v.Width(), std::max(1.0, 0.03 * v.Width())) << line;
     // Moves are ranked by magnitude with their sign kept: 3, -4 and 2 give -4, which Take records
-    // as 4.
-    worst.Take(static_cast<double>(p.Width()) / v.Width(),
-               std::max({p.left - v.left, p.top - v.top, p.bottom - v.bottom},
-                        [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    // as 4. With more or fewer lines than the view `worst` stays as it was: half of a split line
+    // would swamp it.
+    if (printed.size() == viewed.size()) {
+      worst.Take(static_cast<double>(p.Width()) / v.Width(),
+                 std::max({p.left - v.left, p.top - v.top, p.bottom - v.bottom},
+                          [](int a, int b) { return std::abs(a) < std::abs(b); }));
+    }
     if (strokes) {
       // The strokes are as wide as the view's, within a pixel: the width most
       // strokes have across the rows of the line.
@@ -103,9 +158,13 @@
     // A single column is already placed by the left edge checked above. Columns keep the 2-pixel
     // limit even in turned lines.
     if (viewed[i].columns.size() > 1) {
-      ASSERT_EQ(printed[i].columns.size(), viewed[i].columns.size()) << line;
-      for (size_t c = 0; c < viewed[i].columns.size(); ++c)
-        EXPECT_NEAR(printed[i].columns[c].left, viewed[i].columns[c].left, 2)
+      const std::vector<gdi::Rect>& viewColumns = viewed[i].columns;
+      const std::vector<gdi::Rect>& pageColumns = printed[k].columns;
+      const Pairing columns =
+          PairUp(viewColumns, pageColumns, &gdi::Rect::left, &gdi::Rect::right, "column");
+      EXPECT_EQ(pageColumns.size(), viewColumns.size()) << line << columns.alone;
+      for (const auto& [c, d] : columns.pairs)
+        EXPECT_NEAR(pageColumns[d].left, viewColumns[c].left, kNear)
             << line << ", column " << c + 1;
     }
   }
